The fuzzer whose derived parser meddles with the nodes of its readers leaves some of an owner's options untried. No choice adopts a node into the element being filled, and none extends a node before handing it on. The node that parse_children returns is always deleted, and when the receiver ends early, the rest of the page is never read. I want choices for the first two. I also want an option to keep parsing into the receiver after it has ended, within a fixed number of calls, with the returned node deleted or adopted by another tree. With the option off, the returned node is still deleted after one call.

The fuzzer acts as the owner of every node that a reader returns. The parser's contract says that such a node may be deleted or adopted by any element of any tree, and that a derived class may replace the readers. The file is therefore only as useful as the set of things it does with those nodes, and that set has gaps which the present lines show.

The first gap is in the choice values. choice() yields 0 to 15, but the last case in meddled is 11, and everything above it falls into default, which returns the node unchanged. So the values 12 to 15 do the same as 0. They are free to take a meaning without disturbing the numbers already in use.

The second gap is the open element. read_comment, read_start_tag and read_next receive the parent that is being filled, but they hand only the result to meddled, so no case can touch that parent. An element that gains a child from a reader while the parser is filling it is an allowed situation, and one where a parser that assumes it made every child itself would go wrong.

The third gap is at the end of parsing. The entry calls parse_children once and deletes whatever comes back. By the parser's contract that call also stops at an end tag, at a node the receiver can't hold, or when a reader returns null, and nothing afterwards reads what is left in the stream. A page that closes the receiver in its first few units therefore wastes the rest of its text and its remaining choices.

For the open element I give meddled a second parameter, parent, which is null by default. The three readers that know the parent pass it, while read_end_tag, read_preformatted and read_processing_instruction have none to pass and keep their present calls. The alternative is to remember the last parent in a member, but that would be stale after a nested element is closed, so an explicit argument is more honest.

Choice 12 then uses kept_in with that parent. kept_in already has the right behaviour: a refused node goes back to the parser unchanged, and an adopted one stays while the parser receives a copy. Its parameter is an xhtml_element, but the readers deal in xhtml_markup, so I widen it. adopt_child and end are both declared on the base class, so the present callers still fit. Without a parent the case returns the node as it is.

Choice 13 extends the node with operator<< and a short text. The interface gives that operator a sensible meaning for all kinds: a text leaf appends to its own text, an element appends a text child if it accepts text, and an end tag takes nothing. I prefer this to setting attributes, which would do nothing for leaves. The parser then has to cope with a node that no longer matches the units it has just read.

Take a page that is the single letter x, with one choice byte. With "L", which is 0x4C and gives 12, the present lines fall into default and the receiver gets x once. With the new case, the original x is adopted by the receiver and the parser adds the copy it was given, so the receiver holds two texts, x and x. With "M", which gives 13, the receiver holds xmore instead of x. Both examples assume that plain text meets its choice in read_next alone, which is what the set of overrides suggests.

For the end of parsing I add a method to the parser, parse_to_end, which calls parse_children on the same receiver and gives each returned node to settle. It makes at least one call, so an empty page is still parsed, and continues while the stream buffer has a unit left. I look at the buffer and not at the stream's state, because the readers take units straight from the buffer and bypass that state. A null result can't serve as the stop condition, since a reader that returns null ends the receiver in the middle of the page too.

The loop is limited to 256 calls, the same number as the longest list of choices. I expect every call to use at least one unit while input remains, but the fuzzer shouldn't hang if that turns out to be wrong. Asserting progress would be stricter, but the contract doesn't promise it in so many words, so I leave it as a bound.

settle reads one choice for a node that isn't null. Value 2 offers the node to the div of the other document and value 3 offers it to the loose element, which are the places these numbers should stand for in meddled as well. Anything else deletes it, and so does a refusal, because the unique pointer still owns the node. Offering it to the receiver's own parent would follow the contract more literally, but it would put siblings beside the receiver, and I don't want the comparisons of written text to depend on whether the writer looks at siblings.

Both kept_in and settle need the step "adopt, and let go only if accepted", so I put it into a small helper, adopted. It takes the owning pointer by reference and leaves it untouched on refusal. kept_in has to save the raw pointer before the call, because after a successful adoption the owner is empty and the copy is made from the kept node.

Reading on is switched by bit 4 of the first option byte, which has no meaning so far. I don't make it unconditional, because kept inputs would then consume their choices differently past the first end of the receiver. Take the page a, an end tag for div, then b. With "@" as the first byte, parsing stops at the end tag and b stays unread, as it does today. With "P", which is 0x50, the buffer still holds b after the first call, so a second call adds it to the receiver. Inputs that happen to have bit 4 set, or that contain the values 12 or 13, will now take a different path, and that is acceptable for a fuzzer.

The throw of broken_off needs no new handling: parse_to_end runs inside the same try block, and a node in flight belongs to a unique pointer. The new paths should fall under the checks on intact trees and on trees outliving each other that probably follow the parsing block, since nodes end up only in the receiver or in the other trees. Useful seeds are one input each for "L" and "M", and one with "P" whose page closes the receiver early, with choices that make settle delete, keep in the document and keep on the heap.

@@ -1,6 +1,8 @@
 // A parser of a derived class that does with the nodes of its readers what their owner may do:
-// deletes them, adopts them elsewhere, returns them later, copies and replaces them, or throws. The
-// input is two bytes of options, a byte for each choice up to a line feed, and the page.
+// deletes them, adopts them elsewhere or in the open element, extends them, returns them later,
+// copies and replaces them, or throws. As an option it goes on after the receiver has ended, and
+// deals with the node that ended it. The input is two bytes of options, a byte for each choice up
+// to a line feed, and the page.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -50,17 +52,26 @@
   meddling_parser(input_type* stream, other_trees& others, std::vector<unsigned> choices)
       : guarded_parser(stream), others_(others), choices_(std::move(choices)) {}
 
+  // Parses into receiver again whenever something has ended it, so that the rest of the page and
+  // of the choices is used too. The number of calls is limited in case one of them reads nothing.
+  void parse_to_end(xhtml_markup& receiver) {
+    int calls = 0;
+    do {
+      settle(owned_node(parse_children(&receiver)));
+    } while (++calls < most_calls && has_input());
+  }
+
   // Every reader override passes its result through meddled, so each node that a reader returns
-  // meets one choice.
+  // meets one choice. A reader that knows the open element passes it too, for choice 12.
   xhtml_markup* read_comment(xhtml_markup* parent) override {
-    return meddled(guarded_parser::read_comment(parent));
+    return meddled(guarded_parser::read_comment(parent), parent);
   }
   xhtml_markup* read_end_tag() override { return meddled(guarded_parser::read_end_tag()); }
   xhtml_markup* read_start_tag(xhtml_markup* parent) override {
-    return meddled(guarded_parser::read_start_tag(parent));
+    return meddled(guarded_parser::read_start_tag(parent), parent);
   }
   xhtml_markup* read_next(xhtml_markup* parent) override {
-    return meddled(guarded_parser::read_next(parent));
+    return meddled(guarded_parser::read_next(parent), parent);
   }
   xhtml_markup* read_preformatted() override {
     return meddled(guarded_parser::read_preformatted());
@@ -71,10 +82,21 @@
 
  private:
   // Uses the low four bits of the next byte, giving 0 to 15: byte 0x25 gives 5, a copy. Once the
-  // list is used up it gives 0, and values without a case return the node unchanged.
+  // list is used up it gives 0. For values without a case, meddled returns the node unchanged and
+  // settle deletes it.
   unsigned choice() { return next_choice_ < choices_.size() ? choices_[next_choice_++] & 15U : 0U; }
 
-  xhtml_markup* meddled(xhtml_markup* returned) {
+  // The limit of parse_to_end: as many calls as there can be choices.
+  static constexpr int most_calls = 256;
+
+  // Asks the buffer, because the readers bypass the state of the stream.
+  bool has_input() const {
+    using traits = input_type::traits_type;
+    return !traits::eq_int_type(input->rdbuf()->sgetc(), traits::eof());
+  }
+
+  // parent is the element that is being filled, or null if the reader isn't told.
+  xhtml_markup* meddled(xhtml_markup* returned, xhtml_markup* parent = nullptr) {
     // Ownership is taken at once, so any case that doesn't release the node deletes it when
     // meddled returns or throws.
     owned_node node(returned);
@@ -120,16 +142,47 @@
         return nullptr;
       case 11:
         throw broken_off();
+      case 12:  // keeps it in the element that is open
+        // The parser gets a copy and goes on with an element that has a child it didn't add.
+        return parent != nullptr ? kept_in(*parent, std::move(node)) : node.release();
+      case 13:  // extends it
+        // A leaf gets a longer text, and an element that accepts text gets a child. An end tag
+        // stays as it is.
+        *node << u"more";
+        return node.release();
       default:
         return node.release();
     }
   }
 
-  static xhtml_markup* kept_in(xhtml_element& element, owned_node node) {
+  // Does with the node that ended the receiver what its owner may do. The numbers mean the same as
+  // in meddled; a node that isn't adopted is deleted with left.
+  void settle(owned_node left) {
+    if (left == nullptr) return;
+    switch (choice()) {
+      case 2:
+        adopted(*others_.div, left);
+        break;
+      case 3:
+        adopted(others_.heap, left);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Whether element has adopted node, which then owns nothing. A refused node stays in node.
+  static bool adopted(xhtml_markup& element, owned_node& node) {
+    if (element.adopt_child(node.get()) == element.end()) return false;
+    node.release();
+    return true;
+  }
+
+  static xhtml_markup* kept_in(xhtml_markup& element, owned_node node) {
     // A node the element refuses goes back to the parser unchanged. An adopted one stays with the
-    // element, and the parser gets a copy, so the two trees don't share it.
-    if (element.adopt_child(node.get()) == element.end()) return node.release();
-    const xhtml_markup* const kept = node.release();
+    // element, and the parser gets a copy, so the element and the parser don't share it.
+    const xhtml_markup* const kept = node.get();
+    if (!adopted(element, node)) return node.release();
     return copy_of(*kept);
   }
 
@@ -154,12 +207,13 @@
 
 struct derived_case {
   explicit derived_case(fuzz_input& in) {
-    // Bits 0 to 3 set the four flags below; for example, 0x05 sets on_heap and derived_receiver.
+    // Bits 0 to 4 set the five flags below; for example, 0x05 sets on_heap and derived_receiver.
     const unsigned flags = in.take_byte();
     on_heap = (flags & 1) != 0;
     others_first = (flags & 2) != 0;
     derived_receiver = (flags & 4) != 0;
     normalizes = (flags & 8) != 0;
+    reads_on = (flags & 16) != 0;
     mask = in.take_byte() & 15;
     // Choices end at a line feed or after 256 bytes. Later calls of choice then give 0.
     for (unsigned byte = in.take_byte(); byte != '\n' && choices.size() < 256;
@@ -172,6 +226,7 @@
   bool others_first;  ///< whether the page outlives what was kept elsewhere
   bool derived_receiver;
   bool normalizes;
+  bool reads_on;  ///< whether parsing goes on after the receiver has ended
   std::uint32_t mask;
   std::vector<unsigned> choices;
   ustring text;
@@ -206,9 +261,13 @@
     load_default_references(parser.references);
     rebuild_reference_indexes(parser);
     try {
-      // Whatever parse_children returns is deleted at once. After broken_off the trees stay as
-      // choice 11 left them.
-      const owned_node left(parser.parse_children(&receiver));
+      // After broken_off the trees stay as choice 11 left them.
+      if (how.reads_on) {
+        parser.parse_to_end(receiver);
+      } else {
+        // Whatever parse_children returns is deleted at once.
+        const owned_node left(parser.parse_children(&receiver));
+      }
     } catch (const broken_off&) {
     }
   }
